The login window tests check that a failed page's delayed reload dies with the window only when the manager hides it. Cancelling the login, resetting the manager and the window's own close button end the same window, but no test has a reload pending when they do. Nor does any test check that a reload left over from a closed window stays out of the window shown next, where it would reload the page under a user who is logging in. Please cover those three ways of closing, and check that the next window loads its page once.

The test ClosingTheWindowCancelsItsPendingReload shows the window, reports a provisional failure so that a reload is scheduled, and then calls hideLoginWindow(). It checks that hasPendingReload() is false and later serves the run loop for 1300 ms to see that the closed window's log gets no second load. That pins the rule for one way of closing the window.

The manager has other ways. Its header declares cancel() for the cancel button, reset(), which is documented to include hideLoginWindow(), and windowWillClose(), which the window reports when it closes, its own close button included. ResetClosesTheWindow calls reset() straight after showing the window and taking its log, so no failure has happened and there is no reload to cancel. If one of these paths left the reload timer running, the suite would not notice.

The second weakness is at the end of the hide test. It waits out the 1300 ms first, shows a second window afterwards, and then only counts the windows. By that time a surviving reload would already have fired with no window to load into. The worse case is a stale reload that fires while the next window is open, because it would replace a login form the user is filling in. Nothing here looks at the second window's loads.

All three missing cases share a start and an end, so I put both into the fixture. The start, showWindowWithPendingReload(), shows the window, reports the failure, checks that a reload really is pending and returns the log. Checking the pending state matters: if the failure scheduled nothing, every later check that no reload comes would pass without proving anything.

The end, expectReloadEndedWith(), serves the loop until the log says the window is destroyed, and checks that isLoginWindowShown() and hasPendingReload() are both false. It then shows the next window at once and lets the reload's time pass while that window is open. Finally it compares the loads of both windows with a single kRedirected entry. The order is the point, since the new window has to be open when the old reload would have come due.

I wait for destruction before showing the second window, not straight after the close call. CaptivePortalWindow::close() is documented to bring windowWillClose() within the call or later, so a test that shows the next window immediately would assume more than the interface promises. The wait should be a few turns of the loop, far below the one-second reload delay, so the stale reload would still be ahead.

Take cancel as an example. The window is shown and has loaded kRedirected once, so its loads hold one entry. The failure schedules a reload for 1000 ms later, then cancel() runs and the second window opens. With a correct manager, each log still holds one entry after the wait. With a manager that forgot the timer, hasPendingReload() would be true right after the destruction, and the second window's loads would probably reach two entries about a second later. Today neither symptom fails any test when the window closes through cancel().

For the hide test, I keep its order, because it covers something different: the reload's time passes with no window at all. It only takes its opening from the fixture, and its end becomes stricter. A count of 2 windows is still required, now as an assertion that guards the access to the last window, and that window must have loaded kRedirected exactly once. With the present lines, a second window that loaded its page twice, or not at all, would pass; with the new check it fails.

The waiting time needs a name, since two places use it. I derive it from CaptivePortalManager::kReloadDelay plus 300 ms. That header constant is 1000 ms, so the result is the same 1300 ms that the hide test uses today, and the wait stays long enough if the delay ever grows. Since the new constant spells out std::chrono types, I include <chrono> directly instead of relying on another header for it.

I considered one parameterised test over the ways of closing, but the expectations differ. Cancel must close the window once and tell the delegate once, while reset must close it once and leave the delegate's cancel count at 0. Separate tests keep those numbers next to the call that causes them, and a failing test name says at once which path broke.

The close button case calls windowWillClose() on the manager directly, because that is what the window reports when the user closes it. I do not assert how many times close() was called or whether the delegate hears of it. The header does not state either for this path, so a check would fix behaviour that nobody has promised. What must hold is that the window goes away, its reload goes with it, and another window can be shown.

The helper takes the log by reference, while each test keeps the pointer that showWindowWithPendingReload() returns. This matters because the log has to outlive the window: the final comparison reads the first window's loads after that window is destroyed. The helper's fatal assertions only leave the helper, so I call it last in each test and no later check runs on a half-finished state.

The cost is time: each of the three new tests serves the loop for about 1.3 seconds, because proving that something does not happen needs the whole delay to pass. RunLoop can take an injected clock, but that must happen before timers are added and these tests share the main loop, so real time is the safer choice. The comment at the top of the file should also say which ways of closing are covered.

@@ -1,9 +1,10 @@
 // The login window as the manager drives it, through a screen that records what the window was
 // told: the redirect page loaded, the address label, the delayed reload of a failed page (and that
-// it dies with the window), cancel.
+// it dies with the window, whether hidden, cancelled, reset or closed by its own button), cancel.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // exactly this.
 constexpr const char* kRedirected = "http://captive.test/redirected/";
 
+// Long enough for a reload that was scheduled before the wait began to have come.
+constexpr std::chrono::milliseconds kPastReload =
+    CaptivePortalManager::kReloadDelay + std::chrono::milliseconds(300);
+
 class LoginWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +46,30 @@
     }
     // Precondition: at least one window was shown; back() on an empty vector is undefined.
     WindowLog& window() { return *screen.windows.back(); }
+
+    // Shows the window and fails its page, so that a reload is pending. Returns the window's log,
+    // which can still be read after the window itself has been destroyed.
+    auto showWindowWithPendingReload() {
+        manager->showLoginWindow();
+        manager->webViewDidFailProvisionalLoad("Host not found");
+        EXPECT_TRUE(manager->hasPendingReload());
+        return screen.windows.back();
+    }
+
+    // For the first window of a test, closed while its reload was pending: the window goes away,
+    // and the reload reaches neither it nor the window shown next.
+    void expectReloadEndedWith(const WindowLog& log) {
+        ASSERT_TRUE(testsupport::runUntil(plat::RunLoop::main(), [&] { return log.destroyed; }));
+        EXPECT_FALSE(manager->isLoginWindowShown());
+        EXPECT_FALSE(manager->hasPendingReload());
+        // Shown before the reload's time has come, so a reload left behind would load into it.
+        manager->showLoginWindow();
+        ASSERT_EQ(screen.windows.size(), 2U);
+        EXPECT_FALSE(testsupport::runUntil(
+            plat::RunLoop::main(), [&] { return window().loads.size() > 1; }, kPastReload));
+        EXPECT_EQ(log.loads, std::vector<std::string>{kRedirected});
+        EXPECT_EQ(window().loads, std::vector<std::string>{kRedirected});
+    }
 
     RecordingPortalScreen screen;
     std::shared_ptr<int> screenHolder = std::make_shared<int>();
@@ -83,10 +112,7 @@
 }
 
 TEST_F(LoginWindow, ClosingTheWindowCancelsItsPendingReload) {
-    manager->showLoginWindow();
-    // Kept so the log can still be read after the window itself has been destroyed.
-    auto log = screen.windows.back();
-    manager->webViewDidFailProvisionalLoad("Host not found");
+    auto log = showWindowWithPendingReload();
     manager->hideLoginWindow();
     EXPECT_FALSE(manager->hasPendingReload());
     EXPECT_EQ(log->closes, 1);
@@ -97,11 +123,11 @@
     EXPECT_FALSE(manager->isLoginWindowShown());
     // The reload's time passes with nothing loaded, and a new window can be shown.
     EXPECT_FALSE(testsupport::runUntil(
-        plat::RunLoop::main(), [&] { return log->loads.size() > 1; },
-        std::chrono::milliseconds(1300)));
+        plat::RunLoop::main(), [&] { return log->loads.size() > 1; }, kPastReload));
     manager->showLoginWindow();
     // A second window appears, so the first left nothing behind that blocks showing.
-    EXPECT_EQ(screen.windows.size(), 2U);
+    ASSERT_EQ(screen.windows.size(), 2U);
+    EXPECT_EQ(window().loads, std::vector<std::string>{kRedirected});
 }
 
 TEST_F(LoginWindow, CancelClosesTheWindowAndTellsTheDelegate) {
@@ -114,6 +140,14 @@
     EXPECT_TRUE(delegate->reports.empty());
 }
 
+TEST_F(LoginWindow, CancelEndsAPendingReload) {
+    auto log = showWindowWithPendingReload();
+    manager->cancel();
+    EXPECT_EQ(log->closes, 1);
+    EXPECT_EQ(delegate->cancels, 1);
+    expectReloadEndedWith(*log);
+}
+
 TEST_F(LoginWindow, ResetClosesTheWindow) {
     manager->showLoginWindow();
     auto log = screen.windows.back();
@@ -123,5 +157,20 @@
     EXPECT_EQ(delegate->cancels, 0);
 }
 
+TEST_F(LoginWindow, ResetEndsAPendingReload) {
+    auto log = showWindowWithPendingReload();
+    manager->reset();
+    EXPECT_EQ(log->closes, 1);
+    EXPECT_EQ(delegate->cancels, 0);
+    expectReloadEndedWith(*log);
+}
+
+TEST_F(LoginWindow, TheWindowsOwnCloseButtonEndsAPendingReload) {
+    auto log = showWindowWithPendingReload();
+    // What the window reports when the user closes it, without the manager having asked for it.
+    manager->windowWillClose();
+    expectReloadEndedWith(*log);
+}
+
 }  // namespace
 }  // namespace velt::test
